The speed of a one-pass refresh with many feeds rests on each waiting feed starting as soon as a running refresh ends. The tests store just two feeds, which can probably both run at once, so a regression that leaves waiting feeds until the next round would slip through. Cover a one-pass refresh over clearly more feeds than the present two. With rounds an hour apart, it should still complete before the forced interrupt, report no failed feed and deliver every served entry. The existing two-feed case must keep its feeds and its checks.

The fixture constructor builds two feed entries, NEWS and SPORT, with a local lambda and stores them under SettingsKey::feeds. The case that ends with manager.close() expects 6 items from those two feeds of three entries each. That is enough to show that a refresh happens, but it says little about the part of one-pass mode that decides how long a large feed list takes.

What I know of the manager is that a round starts refreshes until one finds no free slot. In one-pass mode a new refresh then starts as soon as one ends, instead of at the next round. That hand-over is the hot path: if it broke, every feed beyond the first batch would wait for the round timer. With two feeds both probably get a slot at once, so the hand-over is probably never exercised.

The performance code itself lives in the manager, so what this file can contribute is a case that fails when the fast path is lost. I considered measuring elapsed time against a tight bound, but that would make the result depend on the load of the machine. An hour between rounds and an interrupt after 60 seconds separate the two behaviours far more clearly. If waiting feeds start when a slot frees, the refresh ends by itself; if they wait for the next round, the interrupt comes first and waitForAllFeeds() returns false.

To store a longer list, the test needs the feed-building code that is now local to the constructor. I move it into a protected member, storeFeeds(), which takes the feed names. The constructor calls it with news and sport, and the new case calls it again before it makes its manager. The second setObject() call replaces the list under the same key, so the manager reads only the longer list. Adding feeds through the manager after it exists would be the other way, but then the first round might already be running, and the case would no longer describe a plain start.

The two-feed case must get the same settings as before. For the name news, the present lines join the server's base address, /rss/news.xml and ?origin= with a time one hour ago, and the uuid is NEWS. The new pattern puts the same base address, name and time into the same positions, and name.toUpper() gives NEWS again. The same holds for sport and SPORT, and both feeds stay enabled. The expectation of 6 items therefore stands unchanged.

For the new case I use 20 feeds, named feed0 to feed19. At three entries each, the expected total is 60 items, counted after mergeSync() as in the existing case. The capacity grows with the number of sources, so I still have to check that it stays below 20 for a list of this length; otherwise the case would pass without any feed having waited. The simulator generates its feeds, and it probably accepts any file name under /rss, which also needs checking.

The case checks several things so that a failure points to its cause. The number of datasources shows that the longer list was read. waitForAllFeeds() shows that all feeds ended before the interrupt, and reportFailures() shows that none of them ended with an error. The item count shows that the entries of the feeds that may have waited reach the merged list too. A feed that ended early but delivered nothing would pass the first of these checks and fail the last.

One cost remains: when the hand-over is broken, the new case takes the full 60 seconds to fail. I accept that, because a shorter interrupt would bring back the dependence on a slow machine, and a passing run does not wait for the timer. The opening comment of the file speaks of two feeds and a single test, so I reword it to cover both cases. The remark about entries of the last hour moves to storeFeeds(), where the time is now computed.

@@ -1,8 +1,8 @@
 /*
- * Runs a single refresh round over two feeds served by a local feed simulator, inside a temporary
- * home. The fixture starts the server, registers the settings the manager reads and stores the two
- * feeds. The test then checks that the round finishes well before a forced interrupt and that
- * every served entry arrives.
+ * Refreshes every feed of a local feed simulator once, inside a temporary home. The fixture starts
+ * the server, registers the settings the manager reads and stores two feeds, which a test may
+ * replace by more. Each test checks that all feeds finish before a forced interrupt and that every
+ * served entry arrives.
  */
 #include "cli/refreshonce.h"
 #include "common/temphome.h"
@@ -27,9 +27,6 @@
     RefreshOnceTest()
     {
         server.start();
-        const QString base = QString::fromStdString(server.baseUrl());
-        // Entries of the last hour, well within the age limit.
-        const QString origin = u"?origin=%1"_s.arg(QDateTime::currentSecsSinceEpoch() - 3600);
         // Registered defaults supply every setting the manager reads; the reachability host is the
         // loopback address, so the check does not depend on outside network access.
         defaults.registerDefaults({{SettingsKey::ageLimit, 7},
@@ -37,17 +34,25 @@
                                    {SettingsKey::refreshRate, 30},
                                    {SettingsKey::keywords, QVariantList()},
                                    {SettingsKey::reachabilityHost, u"127.0.0.1"_s}});
-        // Each feed gets its own uuid, a server path with the shared origin query, and is enabled.
-        const auto feed = [&](const QString &uuid, const QString &path) {
-            return QVariantMap{
-                {u"uuid"_s, uuid}, {u"url"_s, QString(base + path + origin)}, {u"enabled"_s, QVariant(true)}};
-        };
-        defaults.setObject(
-            QVariantList{feed(u"NEWS"_s, u"/rss/news.xml"_s), feed(u"SPORT"_s, u"/rss/sport.xml"_s)},
-            SettingsKey::feeds);
+        storeFeeds({u"news"_s, u"sport"_s});
     }
     // The server is stopped here, so it outlives every object the test built on it.
     ~RefreshOnceTest() override { server.stop(); }
+
+    // Stores one enabled feed per name, in place of those stored before. Their entries are of the
+    // last hour, well within the age limit.
+    void storeFeeds(const QStringList &names)
+    {
+        const QString base = QString::fromStdString(server.baseUrl());
+        const QString origin = QString::number(QDateTime::currentSecsSinceEpoch() - 3600);
+        QVariantList feeds;
+        for (const QString &name : names) {
+            const QString url = u"%1/rss/%2.xml?origin=%3"_s.arg(base, name, origin);
+            feeds.append(QVariantMap{
+                {u"uuid"_s, name.toUpper()}, {u"url"_s, url}, {u"enabled"_s, QVariant(true)}});
+        }
+        defaults.setObject(feeds, SettingsKey::feeds);
+    }
 
     // Declaration order matters: the home comes first so its folders and environment exist before
     // the defaults are opened under its config folder, and the reachability object reads those
@@ -82,4 +87,30 @@
     manager.close();
 }
 
+TEST_F(RefreshOnceTest, waitingFeedsStartWhenARefreshEndsAndNotAtTheNextRound)
+{
+    constexpr int feedCount = 20;
+    QStringList names;
+    for (int i = 0; i < feedCount; ++i)
+        names.append(u"feed%1"_s.arg(i));
+    storeFeeds(names);
+
+    DatasourceManager::Options options;
+    options.refreshOnce = true;
+    // A feed left waiting for the next round would not start before the 60-second interrupt.
+    options.refreshIntervalMs = 3600 * 1000;
+    DatasourceManager manager(defaults, Clock::system(), reachability, options);
+    manager.setGatherNewItems(false);
+    RefreshOnce refresh(manager);
+    QTimer::singleShot(60'000, &refresh, &RefreshOnce::interrupt);
+
+    ASSERT_EQ(manager.datasources().size(), feedCount);
+    EXPECT_TRUE(refresh.waitForAllFeeds());
+    EXPECT_TRUE(refresh.reportFailures());
+    manager.mergeSync();
+    // Three entries from each feed, those that had to wait included.
+    EXPECT_EQ(manager.items().size(), feedCount * 3);
+    manager.close();
+}
+
 } // namespace
